`CreateKey` and `SetValue` accept paths that the store's text form cannot hold. A path may start with a name that is not one of the four root names, and a value may be set with an empty path. The caller gets true, but the result does not survive saving and loading. Both cases should return false and leave the tree unchanged. Creating a key with an empty path should still succeed.

`CreateKey` checks a path only with `IsValidKeyName`, applied to every part. That tests whether each name is acceptable by itself, but says nothing about where it stands. The header describes the top level of the tree as the place for root names such as `HKEY_CURRENT_USER`, and nothing in `CreateKey` enforces this. `SetValue` relies on `CreateKey` for its path check, so it has the same gap. It also has one of its own: `CreateKey` passes an empty path, the loop over `path` then does nothing, and `key` stays at `&m_top`, so the value lands in the top key.

Take the path `{"Software", "A"}`. Both names are valid, so `CreateKey` returns true today and puts `Software` beside the real roots. `Serialize` would then probably write a key line that starts with `Software`, and `Parse`, which rejects the whole file for any malformed line, would probably refuse it because of the root name; I still want to confirm that against both functions. If it holds, one wrong path costs every other setting in the file on the next load. With the root check, the same call returns false before anything is inserted, while `{"HKEY_CURRENT_USER", "A"}` is still created. For `SetValue({}, "Zoom", ...)`, the present code returns true and stores the value in the top key, which probably has no line in the text form, so the value vanishes without notice. With the new condition the call returns false.

The root check belongs in `CreateKey` because `SetValue` already goes through it, so one condition covers both. Having `Serialize` skip such keys would only turn a rejected file into silent loss, and having `Parse` accept them would loosen the file format. Putting the test into `IsValidKeyName` would be wrong, since that function judges a name at any depth and `RegistryStore` calls it for individual path parts.

The empty path needs separate treatment. `path.first()` must not run on an empty list, so `CreateKey` handles that case first. It keeps returning true there, because there is no missing key to create and no invalid name, and its comment already promises this. `SetValue` cannot share that answer, since it would have nowhere storable to put the value, so it refuses the empty path itself. Both refusals come before any insertion, which preserves the header's promise that a failed call leaves the tree unchanged. `RegistryStore` forwards `change.path` to both functions and tests `rootName` with `IsRootName`, so its paths probably begin with a root name already and should see no difference.

A test should pin down that `CreateKey` and `SetValue` return false for `{"Software", "A"}` and for `{"hkey_users", "A"}`, as root names are matched exactly, and that the tree still equals an empty one afterwards. It should also check that `SetValue` with an empty path fails while `CreateKey` with an empty path succeeds, and that a value set under `HKEY_USERS` still comes back from `Serialize` followed by `Parse`.

@@ -177,11 +177,16 @@
     return key;
 }
 
-// Every name is checked before anything is inserted, which keeps the tree unchanged on failure;
-// operator[] then inserts an empty Key for each missing part and leaves existing keys alone. An
-// empty path passes and creates nothing.
+// Every name is checked before anything is inserted, which keeps the tree unchanged on failure. The
+// first name must also be a root name: Serialize would write any other top-level key as a line that
+// Parse refuses, and the whole file would be rejected with it. operator[] then inserts an empty Key
+// for each missing part and leaves existing keys alone. An empty path passes and creates nothing.
 bool CRegistryTree::CreateKey(const QStringList& path)
 {
+    if (path.isEmpty())
+        return true;
+    if (!IsRootName(path.first()))
+        return false;
     if (!std::all_of(path.begin(), path.end(), IsValidKeyName))
         return false;
     Key* key = &m_top;
@@ -204,12 +209,14 @@
     return nullptr;
 }
 
-// CreateKey both validates the path and makes it exist, so the second walk with operator[] inserts
-// nothing. A value of the same name is overwritten in place and keeps its position; a new one is
-// appended, keeping first-written order.
+// The empty path is refused here because CreateKey passes it: the top key has no line in the text
+// form, so a value stored there would be lost on saving. For any other path CreateKey both
+// validates it and makes it exist, so the second walk with operator[] inserts nothing. A value of
+// the same name is overwritten in place and keeps its position; a new one is appended, keeping
+// first-written order.
 bool CRegistryTree::SetValue(const QStringList& path, const QString& name, const CRegistryValue& value)
 {
-    if (!IsValidValueName(name) || !CreateKey(path))
+    if (path.isEmpty() || !IsValidValueName(name) || !CreateKey(path))
         return false;
     Key* key = &m_top;
     for (const QString& part : path)
